The long workflow test covers a save to a new file and a save over an existing file that the user declines. It says nothing about the other two ways "出力 >>" can end. Cancelling the save dialog should leave no file, no message and no remembered folder, and the layout window should stay in its second stage. Agreeing to overwrite should put the whole drawing in place of the old file. Please cover both outcomes in that test, holding the overwritten file to the same contents as the first save, so that a lost or damaged drawing is noticed.

The save part of the workflow test sets `wb.saveDialog.next` to a real path before it first clicks "出力 >>", so the dialog's first answer is already a choice. Later it saves over the same file, checks the text and title of the question, and ends with `QFileInfo(saved).size()` still being 10. That pins down the refusal. Neither an empty choice from the dialog nor an agreed overwrite is exercised there, although both are ordinary things for a user to do.

The overwrite is the more serious gap. Suppose the program asked its question and then dropped the save whatever the answer was. The present lines would still pass, because the only result they check after the question is a file of 10 bytes. With a second save answered by `port::Answer::Yes`, the same fault leaves those 10 bytes in place, and they cannot hold eight line segments, so the contents check fails. A correct program replaces them with the full drawing, and the check passes.

The cancel case has a similar blind spot. `ScriptedSaveDialog` returns `next` as it stands, and an empty `next` means that the user cancelled. I reset it explicitly, although it starts out empty, so that the reader sees the cancel in the test. After the click I expect one request, no message, no file at `saved`, and an empty string for `save_Drive`. Under the present lines the first request is the one that writes `plan.dxf`. With the cancel first, the request count is 1 and `saved` does not exist, then the list is cleared and the real save brings the count to 1 again.

I put the cancel before the first successful save on purpose. At that moment `saved` does not exist and no folder has been remembered, so any trace of a cancelled save is easy to see. It also makes the existing checks after the real save stronger, since they now run in a window that has already been through a cancel. I also check that the four second-stage buttons are still shown and that `Label10` still reads "60 ミリ", because a cancel must not send the user back a stage or change the layout.

For the contents I want the same standard after both writes: header, end mark, no circles, no points, and the eight segments of the transposed rectangles. Copying the segment table would give two lists to keep in step. Comparing the bytes of the two files would be shorter, but it would demand that repeated saves are identical to the byte, which is more than this test needs to promise. So I move the existing checks unchanged into `expectTransposedPlates` and call it after each write. Its `when` argument goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which save it belongs to.

The order of the overwrite steps matters. The file is still 10 bytes long after the refusal, so I do not need to shorten it again: if the new contents are complete, they can only come from the agreed save. The dialog's list already holds the request from the refused save, so the next one makes it 2, and the message list goes from 1 to 2 as well. I compare the second question with the first one, whose text and title are checked just above, rather than repeat the Japanese strings.

What follows is the "<< 戻る" click of the second stage. An additional save should not disturb it, since the test already clicks it after two earlier uses of "出力 >>". The agreed save should draw on the same layout as the first one, which probably holds because saving has no reason to alter the records, and the segment comparison would show it if it did.

I considered separate tests for the two outcomes. Each would have to repeat the run, the removal of the circle, the turn and the mirroring to reach a drawing worth comparing. The existing test already stands at exactly that point, so extending it keeps the setup in one place, and the only production behaviour involved is what "出力 >>" does already.

@@ -54,6 +54,22 @@
     EXPECT_EQ(labelText(s, "Label25"), QString::fromUtf8(circles));
     EXPECT_EQ(labelText(s, "Label28"), QString::fromUtf8(total));
     EXPECT_EQ(labelText(s, "Label22"), QString::fromUtf8(totalLen));
+}
+
+// Checks a file saved without the circle after "90度回転" and "反転": turning then
+// mirroring transposes the drawing, (x, y) ends at (y, x). `when` names the save.
+void expectTransposedPlates(const QString& path, const char* when) {
+    SCOPED_TRACE(when);
+    const DxfSummary file = readDxfSummary(path);
+    EXPECT_TRUE(file.startsWithHeader);
+    EXPECT_TRUE(file.endsWithEof);
+    EXPECT_EQ(file.circles, 0);
+    EXPECT_EQ(file.points, 0);
+    const std::vector<Segment> expected = {
+        {0, 0, 60, 0},     {60, 0, 60, 120},   {60, 120, 0, 120}, {0, 120, 0, 0},
+        {0, 160, 60, 160}, {60, 160, 60, 280}, {60, 280, 0, 280}, {0, 280, 0, 160},
+    };
+    EXPECT_TRUE(sameSegments(file.lines, expected)) << file.lines.size() << " lines";
 }
 
 // Chooses dat_01 and takes it to the parameter window.
@@ -143,6 +159,17 @@
     // "出力 >>" through the save dialog.
     const QString saved = wb.dir.filePath(QStringLiteral("out/plan.dxf"));
     QDir().mkpath(wb.dir.filePath(QStringLiteral("out")));
+    wb.saveDialog.next.reset();  // cancelled: nothing is written, said or remembered
+    view.command1[0]->click();
+    ASSERT_EQ(wb.saveDialog.requests.size(), 1u);
+    EXPECT_TRUE(wb.messages.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(wb.settings->read("Folder", "save_Drive", ""), "");
+    EXPECT_EQ(visibleButtons(view), (std::vector<QString>{QStringLiteral("出力 >>"), QStringLiteral("<< 戻る"),
+                                                          QStringLiteral("90度回転"), QStringLiteral("反転")}));
+    EXPECT_EQ(labelText(s, "Label10"), QStringLiteral("60 ミリ"));
+    wb.saveDialog.requests.clear();
+
     wb.saveDialog.next = port::SaveChoice{saved.toStdString(), 0};
     view.command1[0]->click();
     ASSERT_EQ(wb.saveDialog.requests.size(), 1u);
@@ -150,17 +177,7 @@
     EXPECT_EQ(wb.saveDialog.requests[0].initialDir, "");
     EXPECT_EQ(wb.settings->read("Folder", "save_Drive", ""), wb.dir.filePath(QStringLiteral("out/")).toStdString());
 
-    // Turning then mirroring transposes the drawing: (x, y) ends at (y, x).
-    const DxfSummary file = readDxfSummary(saved);
-    EXPECT_TRUE(file.startsWithHeader);
-    EXPECT_TRUE(file.endsWithEof);
-    EXPECT_EQ(file.circles, 0);
-    EXPECT_EQ(file.points, 0);
-    const std::vector<Segment> expected = {
-        {0, 0, 60, 0},     {60, 0, 60, 120},   {60, 120, 0, 120}, {0, 120, 0, 0},
-        {0, 160, 60, 160}, {60, 160, 60, 280}, {60, 280, 0, 280}, {0, 280, 0, 160},
-    };
-    EXPECT_TRUE(sameSegments(file.lines, expected)) << file.lines.size() << " lines";
+    expectTransposedPlates(saved, "saved to a new file");
 
     // Saving again over the same file asks first; "No" leaves the file alone.
     QFile::resize(saved, 10);
@@ -173,6 +190,15 @@
     EXPECT_EQ(wb.messages.shown[0].text, saved.toStdString() + "\r\n上書きしますか？");
     EXPECT_EQ(wb.messages.shown[0].title, "同じファイルがあります。");
     EXPECT_EQ(QFileInfo(saved).size(), 10);
+
+    // "Yes" to the same question puts the whole drawing in place of the old file.
+    wb.messages.answers.push_back(port::Answer::Yes);
+    view.command1[0]->click();
+    EXPECT_EQ(wb.saveDialog.requests.size(), 2u);
+    ASSERT_EQ(wb.messages.shown.size(), 2u);
+    EXPECT_EQ(wb.messages.shown[1].text, wb.messages.shown[0].text);
+    EXPECT_EQ(wb.messages.shown[1].title, wb.messages.shown[0].title);
+    expectTransposedPlates(saved, "saved over the old file");
 
     // "<< 戻る" of the second stage loads default.dxf again: all groups, not turned.
     view.command1[1]->click();
